BM_OffsetInPlace2MP is meant to time the in-place offset on a copy of the 2 MP image, but it fills that copy once for the whole process and then shifts its own result again on every iteration. The picture it measures therefore depends on how many iterations have already run, and the all-threads run starts from whatever the one-thread run left behind.

Every timed run should start from the same unshifted image, and refilling the buffer must not count towards the reported time. Otherwise the two thread settings are not compared on equal input.

BM_OffsetInPlace2MP keeps a function-local static buffer, initialised from image(kSmall), and passes buffer.data() to MP_calcPixelOffset as both source and destination. A static is initialised only the first time the function runs, and nothing writes the original picture back afterwards. The output of one iteration is therefore the input of the next, and this carries on across calls, because the benchmark library may call the function several times while it settles on an iteration count, and calls it again for the second registered argument.

Suppose the function has completed 200 iterations with Arg(1) before Arg(0) begins. Under the present lines, iteration 1 works on the unshifted image, iteration 2 on an image offset once, and iteration 200 on one offset 199 times. The first all-threads iteration then gets an image offset 200 times. Since the offset is fractional, each pass probably also smooths the picture a little, so the fine noise fades as the count grows. With the new lines, each of those iterations starts from an image with no offsets applied, for either argument.

I can't say that the driver's time depends strongly on pixel values; it probably does not for a plain interpolation. The benchmark should still not rest on that assumption. Its input is currently a function of the machine's speed and of which benchmarks were selected, so a data-dependent path in the driver would make the one-thread and all-threads figures incomparable without any sign of it.

The buffer therefore has to be refilled before each run, and the refill must stay out of the measurement, since it moves as many pixels as the driver's own copy back. Passing a separate destination would also keep the source intact, but it would no longer be the in-place case that this benchmark exists for. PauseTiming and ResumeTiming would work too, but the after-idle benchmarks already handle untimed preparation by measuring the run with steady_clock and reporting it through SetIterationTime. I follow that pattern, and I move the clock code from afterIdle into a small helper, timeOnce, so that it exists in one place.

How the refill is done matters as well. A plain std::copy on the calling thread would leave the worker threads without work for the length of the copy, and an idle pool thread spins only briefly before it sleeps. The timed run could then include waking them up, which is what the after-idle benchmarks measure on purpose. MP_MT_CopyRGB48 runs on the same pool, so using it for the refill keeps the start of each run close to the back-to-back situation that this benchmark has today. It also leaves the buffer recently written, much as the driver's copy back does now.

The record copy, Params p = params, stays inside the timed part, because it is timed today and the scope of the figure should not shift. A failing driver still ends the benchmark with "driver failed" and a break. The return code leaves the lambda through rc, and the check comes after timeOnce. The time of that failed run is handed to SetIterationTime before the check, which is harmless because the benchmark is then marked as an error. afterIdle keeps its 2 ms sleep outside the clock and its callers' lambdas need no change, as timeOnce ignores any return value.

The registration has to move from UseRealTime to UseManualTime, or the library would ignore the reported time and count the refill. Anyone reading the results will notice this: the run's name ends in manual_time instead of real_time, so a script that matches the full name needs the new suffix. The CPU column still covers the whole loop, refill included, and the benchmark takes somewhat longer on the wall clock for the same number of iterations.

The property to pin down is that the buffer's content after a successful iteration does not depend on the iteration number. Comparing the buffer after one iteration with the buffer after several would show it, and so would running Arg(0) alone and then after Arg(1). I would not put such a comparison into the benchmark itself. The comment above the row-pass benchmarks does need to explain the refill, because someone could otherwise take it for wasted work.

@@ -78,16 +78,23 @@
     filterbench::run(state, MP_calcPixelBasicTools, p);
 }
 
+// Calls `run` once and reports its duration as the manual time of the current iteration; what
+// the iteration does before or after this call is not timed (register with UseManualTime).
+template <class Run>
+void timeOnce(benchmark::State& state, const Run& run) {
+    const auto t0 = std::chrono::steady_clock::now();
+    run();
+    const auto t1 = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+}
+
 // Times `run` once per iteration after 2 ms of sleep.
 template <class Run>
 void afterIdle(benchmark::State& state, Run run) {
     start(threadsOfArg(state));
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        const auto t0 = std::chrono::steady_clock::now();
-        run();
-        const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        timeOnce(state, run);
     }
 }
 void BM_EmptyAfterIdle(benchmark::State& state) {
@@ -116,7 +123,9 @@
 // The frame's row passes of a driver writing through its output block (in place, or with the
 // full mix): an empty worker over the 2 MP image's rows (9 passes of 64 rows a thread on two
 // threads), and the fractional offset in place on its own copy of the image (the passes, then
-// the copy back).
+// the copy back). That copy is refilled before every run, else each run would shift the result
+// of the one before. The refill is not timed; it runs on the pool, so that the pool's threads
+// do not fall asleep before the run.
 void BM_EmptyRowPasses2MP(benchmark::State& state) {
     start(threadsOfArg(state));
     Params p = base();
@@ -128,12 +137,19 @@
 }
 void BM_OffsetInPlace2MP(benchmark::State& state) {
     start(threadsOfArg(state));
-    static std::vector<u16> buffer = image(kSmall);
+    const int w = kSizes[kSmall].w, h = kSizes[kSmall].h;
+    auto& src = image(kSmall);
+    static std::vector<u16> buffer(src.size());
     Params params = base();
     params.p[0][0] = 0.3f, params.p[1][0] = 0.8f, params.p[2][1] = 100.0f;
     for (auto _ : state) {
-        Params p = params;
-        if (MP_calcPixelOffset(kSizes[kSmall].w, kSizes[kSmall].h, buffer.data(), buffer.data(), 6, 6, &p) != MP_SUCCESS) {
+        MP_MT_CopyRGB48(src.data(), buffer.data(), w, h);
+        int rc = MP_SUCCESS;
+        timeOnce(state, [&] {
+            Params p = params;
+            rc = MP_calcPixelOffset(w, h, buffer.data(), buffer.data(), 6, 6, &p);
+        });
+        if (rc != MP_SUCCESS) {
             state.SkipWithError("driver failed");
             break;
         }
@@ -154,5 +170,5 @@
 BENCHMARK(BM_ToneCurve2MP)->Args({kSmall, 1})->Args({kSmall, 0})->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BasicTools2MP)->Args({kSmall, 1})->Args({kSmall, 0})->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_EmptyRowPasses2MP)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_OffsetInPlace2MP)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_OffsetInPlace2MP)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK_MAIN();
